The tests that interrupt or kill a running tarnwick can hang for ever instead of failing. One of them limits its wait for the run to end, but the step that delivers the Ctrl+C before it has no limit, so a stuck handler never lets that limit apply. Waiting for the tree's process id, for the first output of the flooding entry, and for the end of the run in the process tree test has no limit either. A tarnwick that lives on should make these tests fail within a bounded time and be ended. Passing runs should behave as they do now.

These tests exist to catch a tarnwick that does not end when it should, so a hang is the very defect they look for. At present that defect can show up as a test that never returns. AStalledOutputDoesNotOutlastTheInterrupt does have a bound: it waits 60 * 1000 milliseconds for the process, then reports "the run did not end" and terminates it with code 99. The waits that come before this bound have none.

The clearest hole is in sendControlEvent. It starts a remote thread in tarnwick and then calls WaitForSingleObject(thread, INFINITE). The existing comment explains that the second event ends the process and the thread with it, but that is the behaviour under test, not something the helper can assume. If the handler blocks, for example on the same stalled output, the call never returns. The 60 second wait in the stalled output test comes after that call, so it is never reached.

Two polling loops have a similar problem. waitForPid leaves its loop only when the file has text or when tarnwick has ended. The PeekNamedPipe loop leaves when bytes are waiting, when the peek fails or when the process has ended. A tarnwick that stays alive without starting its entry satisfies none of these conditions, so both loops poll every 50 milliseconds for ever. In the process tree test, the run is then collected directly with WaitTarnwick, which itself waits for the process with INFINITE. Two interrupts that fail to end tarnwick would therefore hang there, before the bounded check on the last process of the tree.

I want one bound, kBoundMs, with the value the file already uses, and one helper, endWithinBound, which does what the stalled output test does inline today. Putting a timeout into WaitTarnwick would be the other obvious place, but that function lives in the shared support header and also serves every ordinary run through RunTarnwick. A limit there would change tests that have nothing to do with interrupts, and it would still not help the thread wait or the two loops.

Ending the process on timeout matters as much as giving up the wait. When waitForPid returns no id, its caller probably still collects tarnwick's output through WaitTarnwick for the failure message, and that would block on a live process. So waitForPid records a failure, terminates tarnwick and only then returns std::nullopt. The pipe loop gets the same treatment: if waiting is still 0, the process is terminated before ASSERT_GT leaves the test. If the process has already ended by itself, that TerminateProcess call merely fails, and I can ignore its result.

Take a handler that never returns from the first Ctrl+C in the stalled output test. Under the present lines, WaitForSingleObject(thread, INFINITE) holds the test for good. Under the new ones, the wait gives WAIT_TIMEOUT after 60000 milliseconds and the expectation fails with "handler did not return". Then endWithinBound allows the run another 60000 milliseconds and kills it with 99 if it is still alive. The test then goes on to the exit code check, which expects 1u and reports the 99.

For a healthy run, the results are the same. A pid file that has text on the first read returns its number before the deadline is even looked at. In the killed case of the tree test, TerminateProcess ends tarnwick with 9, endWithinBound returns as soon as the process handle is signalled, and WaitTarnwick still reads 9. The new demands are that a handler returns, or its process ends, within a minute, and that the process id, the first output and the end of the run in the tree test each come within a minute too. That is generous, since the stalled output test already expects the whole run to end within the same time after the event.

The timeout paths need a misbehaving tarnwick to trigger them, so I do not add a test for them. What should stay pinned down is what the tests already check: the exit codes, the end of the last process in the tree and the finalized file. The deadlines use GetTickCount64, which comes with the Windows header and does not wrap around in practice, so a plain comparison is enough.

@@ -286,6 +286,18 @@
     EXPECT_TRUE(contains(r.out, "second got low\r\n")) << r.out;
 }
 
+// How long the tests below wait for a step of a running tarnwick. The bound
+// only keeps a process that lives on from holding them.
+constexpr DWORD kBoundMs = 60 * 1000;
+
+// Waits for tarnwick to end. One that outlasts the bound fails the test and
+// is killed, so that WaitTarnwick returns.
+void endWithinBound(HANDLE tarnwick) {
+    if (WaitForSingleObject(tarnwick, kBoundMs) == WAIT_OBJECT_0) return;
+    ADD_FAILURE() << "the run did not end";
+    TerminateProcess(tarnwick, 99);
+}
+
 // Delivers a console control event to the process alone, as the system
 // delivers one: a thread of the process runs kernel32's CtrlRoutine, which
 // calls the handlers. The system DLLs are at the same address in every
@@ -297,18 +309,25 @@
     HANDLE thread =
         CreateRemoteThread(process, nullptr, 0, routine, reinterpret_cast<void*>(uintptr_t{event}), 0, nullptr);
     ASSERT_TRUE(thread) << GetLastError();
-    // The second one ends the process, and the thread with it.
-    WaitForSingleObject(thread, INFINITE);
+    // The second one ends the process, and the thread with it. A handler that
+    // hangs must not keep the caller from its own bounded wait.
+    EXPECT_EQ(WaitForSingleObject(thread, kBoundMs), static_cast<DWORD>(WAIT_OBJECT_0)) << "handler did not return";
     CloseHandle(thread);
 }
 
 // The process id a tree stand-in (standin.cpp) wrote to file; none when
-// tarnwick ended first.
+// tarnwick ended first, or when the bound passed and tarnwick was killed.
 std::optional<DWORD> waitForPid(const fs::path& file, HANDLE tarnwick) {
+    const ULONGLONG deadline = GetTickCount64() + kBoundMs;
     for (;;) {
         std::string text = ReadWholeFile(file);
         if (!text.empty()) return static_cast<DWORD>(std::stoul(text));
         if (WaitForSingleObject(tarnwick, 50) == WAIT_OBJECT_0) return std::nullopt;
+        if (GetTickCount64() >= deadline) {
+            ADD_FAILURE() << "no process id was written";
+            TerminateProcess(tarnwick, 99);
+            return std::nullopt;
+        }
     }
 }
 
@@ -338,10 +357,10 @@
         } else {
             EXPECT_TRUE(TerminateProcess(s.pi.hProcess, 9));
         }
+        endWithinBound(s.pi.hProcess);
         RunResult r = WaitTarnwick(s);
         EXPECT_EQ(r.code, interrupted ? 1u : 9u) << how << ": " << r.out << r.err;
-        // The bound only keeps a process that lives on from holding the test.
-        EXPECT_EQ(WaitForSingleObject(last, 60 * 1000), static_cast<DWORD>(WAIT_OBJECT_0)) << how;
+        EXPECT_EQ(WaitForSingleObject(last, kBoundMs), static_cast<DWORD>(WAIT_OBJECT_0)) << how;
         TerminateProcess(last, 1);
         CloseHandle(last);
     }
@@ -367,15 +386,14 @@
     ASSERT_TRUE(s.ok);
     // The entry runs once its output arrives.
     DWORD waiting = 0;
+    const ULONGLONG deadline = GetTickCount64() + kBoundMs;
     while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0)
-        if (WaitForSingleObject(s.pi.hProcess, 50) == WAIT_OBJECT_0) break;
+        if (WaitForSingleObject(s.pi.hProcess, 50) == WAIT_OBJECT_0 || GetTickCount64() >= deadline) break;
+    // Without output the test ends here, and a run that lives on with it.
+    if (waiting == 0) TerminateProcess(s.pi.hProcess, 99);
     ASSERT_GT(waiting, 0u) << ReadWholeFile(s.errPath);
     sendControlEvent(s.pi.hProcess, CTRL_C_EVENT);
-    // The bound only keeps a run that waits for ever from holding the test.
-    if (WaitForSingleObject(s.pi.hProcess, 60 * 1000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the run did not end";
-        TerminateProcess(s.pi.hProcess, 99);
-    }
+    endWithinBound(s.pi.hProcess);
     RunResult r = WaitTarnwick(s);
     EXPECT_EQ(r.code, 1u) << r.err;
     EXPECT_TRUE(contains(ReadWholeFile(dir.path / L"finalized.txt"), "finalized")) << r.err;
